The PDF heading of "Cobranza Esperada" gives only the period. A report read for one promoter, classification or product therefore carries the same heading as one read for all of them, and a printed copy can be taken for the full expected collection. The heading should also name the promoter, classification and product chosen for the rows. With "<TODOS>" or nothing chosen in those selectors, it should read as it does today.

The heading comes from `titulo`, which receives the two date pickers and writes "COBRANZA ESPERADA DEL … AL …". The query in `Leer`, however, also receives the position chosen in `descripciones[0]`, the product from `listas[kIdProducto]` and the promoter from `usuario`. Those three choices can narrow the rows, yet none of them reaches the heading. Two PDFs of the same period, one for everything and one for a single product, therefore have identical headings.

I let `titulo` take the dialog instead of two pickers. The selectors are public members of `DialogoReporte`, so a function in the anonymous namespace can read them and the class declaration stays as it is. Passing five controls from both `Leer` and `TituloPdf` would work too, but the two argument lists could drift apart. A small helper, `filtro`, writes one choice and returns an empty text for an empty value or for `kTodos`. For the promoter and the product I pass the text through `SerieElegida`, just as the query does. The heading then shows the series and code that were actually sent, and it stays shorter than it would with the full entries. The query sends the classification as a position, which means nothing to a reader, so the heading uses its description.

Take a period from 01/03/2024 to 31/03/2024 with the product entry "12 CONSUMO" chosen and the other two selectors at "<TODOS>". Today the heading is "COBRANZA ESPERADA DEL 01/03/2024 AL 31/03/2024"; with the new lines it is "COBRANZA ESPERADA DEL 01/03/2024 AL 31/03/2024 - PRODUCTO 12". If the product goes back to "<TODOS>", `SerieElegida` leaves that text as it is, `filtro` returns nothing, and the heading is again the period alone. An untouched selector holds an empty text and gives the same result.

The moment at which the heading is fixed matters as much as its content. `titulo_` is assigned after `ejecutar`, so a refused query throws before reaching it and the previous heading survives. Because the choices are now part of that stored text, changing a list after a fill does not relabel rows already read, which is the protection the dates have today. Before any fill, `TituloPdf` builds the heading from the current state of the selectors, and it should use the same function so that both paths agree. `TituloPdf` is const, so the product list has to be read with `at`, since `operator[]` on a map is not available there. The comments beside both calls mention only dates and need to cover the lists as well.

A test should pin the plain heading with the three selectors at "<TODOS>" and with them untouched, then each choice alone, then all three in the order promoter, classification, product. It should also change a list after a fill and check that `TituloPdf` still returns the earlier text. One thing still has to be checked on paper: a long classification description makes a longer line, and I am assuming the landscape page header has room for it.

@@ -17,8 +17,21 @@
 #include "SelectorReporte.h"
 
 namespace {
-wxString titulo(const wxDatePickerCtrl* desde, const wxDatePickerCtrl* hasta) {
-    return "COBRANZA ESPERADA DEL " + FechaTitulo(desde) + " AL " + FechaTitulo(hasta);
+// One choice as the heading shows it. "<TODOS>" and the empty text of an untouched selector name
+// no entry, so they add nothing.
+wxString filtro(const wxString& nombre, const wxString& valor) {
+    if (valor.empty() || valor == kTodos) return wxString();
+    return " - " + nombre + " " + valor;
+}
+
+// The period, then the promoter, classification and product chosen. The promoter and the product
+// are shown by the series and the code the query receives; the classification, which it receives
+// as a position, by its description.
+wxString titulo(const dlgCobranzaEsperada& d) {
+    return "COBRANZA ESPERADA DEL " + FechaTitulo(d.desde) + " AL " + FechaTitulo(d.hasta) +
+           filtro("PROMOTOR", SerieElegida(d.usuario->GetValue())) +
+           filtro(L"CLASIFICACIÓN", d.descripciones[0]->GetValue()) +
+           filtro("PRODUCTO", SerieElegida(d.listas.at(dlgCobranzaEsperada::kIdProducto)->GetValue()));
 }
 }  // namespace
 
@@ -64,14 +77,14 @@
                   FechaServidor(desde).c_str(), FechaServidor(hasta).c_str(), posicionElegida(descripciones[0]),
                   q(toLatin1(SerieElegida(listas[kIdProducto]->GetValue()))).c_str(),
                   q(toLatin1(SerieElegida(usuario->GetValue()))).c_str(), casillas[kIdAgrupar]->GetValue() ? 1 : 0));
-    // Fixes the period in the heading, so moving a date picker afterwards does not relabel rows
-    // already read.
-    titulo_ = titulo(desde, hasta);
+    // Fixes the period and the choices in the heading, so moving a date picker or choosing another
+    // promoter, classification or product afterwards does not relabel rows already read.
+    titulo_ = titulo(*this);
     const auto T = Formato::Texto, F = Formato::Fecha, D = Formato::Dinero;
     // The second list gives the result column for each grid column: Promotor is read from 9, Grupo
     // from 3 and Fecha from 0. Diferencia comes from 10, because 9 is already the promoter.
     return FilasDeResultado(gResultado, {T, T, T, T, F, D, D, D, D, D, D}, {9, 3, 1, 2, 0, 4, 5, 6, 7, 8, 10});
 }
 
-// With no fill yet, the heading is made from the dates now in the pickers.
-wxString dlgCobranzaEsperada::TituloPdf() const { return titulo_.empty() ? titulo(desde, hasta) : titulo_; }
+// With no fill yet, the heading is made from the dates and choices now in the selectors.
+wxString dlgCobranzaEsperada::TituloPdf() const { return titulo_.empty() ? titulo(*this) : titulo_; }
